The search hands its candidate check more than a home: it also says whether somebody named that home or the search came upon it on the disk. The recording check in the search order tests discards that second piece of information, so a source that reported the wrong one would go unnoticed, although the real check treats the two kinds differently. The tests should pin down the reported origin for the user's Java home, JAVA_HOME, PATH, a registry hint, path hints with and without a pattern, and the disk scan. The candidate order checks stay as they are.

RecordingCheck::check takes a CandidateOrigin as its third parameter but leaves it unnamed, so the value is lost on arrival. What remains is the tried list, which holds the DESC value and the home. For a search order test that is the main point, but the origin is also part of what the search tells the check, and these tests do not look at it.

The origin matters to the program. The production check, checkCandidate, takes the same parameter, and the documentation of CandidateOrigin puts a path hint and the disk scan on the kFoundOnDisk side, while the user's Java home, JAVA_HOME, PATH and the registry are kNamed. A home found on the disk has to meet a further condition before it is run. The parameter also defaults to kNamed, so a call that simply forgets the argument still compiles and silently claims that somebody named the home.

An example makes the gap concrete. On Windows, take a descriptor T with a path hint for \Java\jdk-17. The check receives the home C:\Java\jdk-17 and records "T C:\Java\jdk-17". If the search passed kNamed here instead of kFoundOnDisk, the present recording would be the same string, and a comparison of tried would pass. With the origin kept beside it, the correct call records "on disk" and the wrong one records "named", so the two can be told apart. For a registry hint with the same home, tried again holds the same string, but the expected origin is "named".

The simplest way to record it would be to put the origin into the text of each tried entry. I decide against that, because existing expectations such as {"B " + homes[0]} compare the exact text, and they would all have to change for a property that most of them are not about. A second list, origins, with one entry for each entry of tried, leaves those comparisons alone. Both lists are filled before the decision to accept or refuse, so refused homes have an origin too. Assigning a fresh RecordingCheck clears both lists together.

I store the origin as the words "named" and "on disk" rather than as the enum value. CandidateOrigin is an enum class without a printer that I know of, so a failed comparison of enum values would probably be shown as bare numbers or bytes. The words read directly in a failure message, and the existing Tried alias already fits a list of strings.

For the hint sources, one table-driven test is enough. Every case leads to the same home, Java/jdk-17 on the fake drive, and only the source differs, so a wrong origin can only come from that source. A path hint gets two cases, one that spells the folder out and one with the pattern jdk-*, because the two probably take different routes through the hint search. The test also compares tried with a single entry, which guards against a case that passes on the strength of a second, unintended candidate.

The user's Java home needs some care. resetMachine gives each case a new drive, registry and environment, but userJavaHome lives in context_.settings and survives that reset. If it were set early, the later cases would see it as an additional candidate. I therefore put that case last and say so in a comment, which avoids having to restore the setting between rounds.

The disk scan already has a test that walks real directories in both modes, so I extend that one and do not build a second tree. Every candidate there belongs to descriptor B and comes from the scan, hence each origin must be "on disk": one in one-JVM mode and two when findAll runs. Since the expected values are all equal, the unspecified order of the directory listing does not matter and no sorting is needed. The expectations rest on the documented meaning of CandidateOrigin; running the tests still has to confirm that each source follows it.

@@ -45,14 +45,16 @@
   return String(path);
 }
 
-// Records each candidate as "DESC home" and accepts the homes it is told to.
+// Records each candidate as "DESC home", with its origin in a list beside it, and accepts the
+// homes it is told to.
 class RecordingCheck : public CandidateCheck {
  public:
   std::unique_ptr<MatchedJvm> check(JvmFile& jvm, const String& home,
-                                    CandidateOrigin = CandidateOrigin::kNamed) override {
+                                    CandidateOrigin origin = CandidateOrigin::kNamed) override {
     // Written down before the decision, so refused homes appear in tried as well; the tests read
     // the search order from this list.
     tried.push_back(jvm.descriptor().value("DESC", 0).str() + " " + home.str());
+    origins.push_back(origin == CandidateOrigin::kNamed ? "named" : "on disk");
     // The comparison with accepted is exact, letter case included, whatever rule the machine
     // follows. A null result means refused and lets the search go on.
     if (!acceptsAll && !accepted.count(home.str())) return nullptr;
@@ -60,6 +62,8 @@
   }
 
   Tried tried;
+  // One entry for each entry of tried: "named" or "on disk".
+  Tried origins;
   std::set<std::string> accepted;
   bool acceptsAll = false;
 };
@@ -164,6 +168,45 @@
       "Second " + onDrive("tools/jdk").str(),
   };
   EXPECT_EQ(check_.tried, expected);
+}
+
+// Every case leads to the same home by another source, so only the source decides the origin.
+TEST_F(SearchOrderTest, EachSourceTellsTheCheckWhetherItsHomeWasNamedOrFoundOnDisk) {
+  const String home = onDrive("Java/jdk-17");
+  const std::string noPaths = "SEARCH_PLATFORM_PATHS: 0\n";
+  const std::string folder = kSeparator + "Java" + kSeparator;
+  const struct {
+    const char* name;
+    std::function<void()> setUp;
+    std::string tags;
+    std::string origin;
+  } cases[] = {
+      {"registry", [&] { registry(kDefaultView, "SOFTWARE\\A", home.str()); },
+       noPaths + "PLATFORM_HINT: \\HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\JavaHome\n", "named"},
+      {"path hint", [] {}, noPaths + "PATH_HINT: " + folder + "jdk-17\n", "on disk"},
+      {"path pattern", [] {}, noPaths + "PATH_HINT: " + folder + "jdk-*\n", "on disk"},
+      {"JAVA_HOME", [&] { fake_.setVariable("JAVA_HOME", home); }, "", "named"},
+      {"PATH",
+       [&] {
+         fake_.addFile(onDrive(std::string("Java/jdk-17/bin/") + (kWindows ? "java.exe" : "java")));
+         fake_.setVariable("PATH", onDrive("Java/jdk-17/bin"));
+       },
+       "", "named"},
+      // Last, because resetMachine does not take this setting back.
+      {"user", [&] { context_.settings.userJavaHome = home; }, noPaths, "named"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMachine();
+    fake_.addDirectory(home);
+    c.setUp();
+    check_ = RecordingCheck();
+    newSearch();
+    add("DESC: T\n" + c.tags);
+    find();
+    EXPECT_EQ(check_.tried, Tried{"T " + home.str()});
+    EXPECT_EQ(check_.origins, Tried{c.origin});
+  }
 }
 
 // The four cases cover both views filled, only the 32-bit view filled, one home in both views, and
@@ -392,6 +435,8 @@
       EXPECT_EQ(homes, (std::vector<std::string>{one, two}));
       EXPECT_EQ(tried, (Tried{"B " + one, "B " + two}));
     }
+    // Whether checked during the walk or after it, a home from the scan was found on the disk.
+    EXPECT_EQ(check_.origins, Tried(tried.size(), "on disk"));
     // The search was made on the machine local to this test, so it is dropped while that machine
     // still exists.
     search_.reset();
